A program started with TLIBCPopen in mode "w" has its standard output and standard error sent to /dev/null. When such a program rejects what it is fed, the caller sees at most an exit status, and the reason is lost. The system log already receives the error text of programs run in the other ways.

Send both outputs of a writing stream's program to the system log under the program's path, as for TLIBCExec. Feeding must not deadlock when the program writes a lot while the caller is still writing. Exit statuses and reading streams stay as they are.

The comment at the head of the file promises that what a program writes to standard error goes to the system log. In mode "w" that is not true. TLIBCPopen calls Spawn with -1 for both the output and the error descriptor, which stands for /dev/null, and its own comment admits that a writing program's output goes nowhere. Programs that go through Run get two pipes, and Supervise reads them.

The missing text matters most when something goes wrong. A program that is fed a configuration and dislikes it normally says why on standard error. Today TLIBCPclose returns its exit status, and the explanation is already gone.

Take TLIBCPopen("/bin/sh", "w", "-c", "cat >/dev/null; echo bad >&2; exit 3", nullptr), followed by one written line and TLIBCPclose. Under the present lines the close returns 3 and the word "bad" disappears into /dev/null. Under the new lines the close still returns 3, and the log receives "bad" under the path /bin/sh.

The obvious step is to give the child two pipes and let Supervise read them at close. That is not enough, because Supervise only runs once the caller has finished writing. Suppose the program is /bin/cat and the caller writes 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, cat fills its output pipe, stops reading its input, and the caller then blocks in a write that nobody will ever unblock. Today this works, since /dev/null never fills, so a naive version would turn a lost message into a hang.

So the output has to be read while the caller writes. One way is a thread per stream, but it needs its own stop signal for the case where a grandchild keeps the pipe open, and it may need the build to link a thread library. Another way is to send the output to a temporary file and log it at close, but that file has no bound and the lines arrive late. I prefer fopencookie from the C library: the stream's write function becomes ours, and it can wait on the program's input and its two outputs together.

That function is FeedWrite. It polls our end of the standard input for POLLOUT and the two output pipes for POLLIN, reads whatever output is ready, and writes only when the input pipe reports something. For the cat example, a full output pipe wakes the poll, the lines go to the log, cat continues reading, and all 200000 bytes get through. Our end of the input pipe must be non-blocking, because a large blocking write could still get stuck halfway. The child's end stays blocking, as it is now.

Failures on the input pipe keep their present meaning. If the program has closed its input, poll reports it, the write is attempted, and the result is SIGPIPE or EPIPE just as with a plain pipe stream. FeedWrite then returns a short count, which stdio turns into a stream error. An interrupted poll or write is simply retried. Since stdio calls this function from C code, a memory failure while logging is caught there and also ends as a short count.

Supervise currently creates its two LineLog objects itself. A line could be half read during a write and completed only during the close, so that state has to live longer than one call. I therefore put the pipes, the capture buffer and the two logs into one Output object, which both Run and the writing stream own and pass to Supervise. Its Read method takes over the two Drain conditions. The one difference is that a pipe at its end is closed at once instead of having a local copy of its descriptor set to -1, and poll ignores it either way.

For Run this is only a rearrangement. The pipes are opened in the same order, the child's ends are closed right after the start, and the deadline is still kRunLimit from the moment the wait begins. The pipe setup moves into SpawnInto so that a writing stream gets exactly the same treatment. Reading streams still return the captured text and the status saved when the program ended.

Lifetime needs care. The stream holds a raw pointer to the Feed object, and closing the stream flushes buffered text through FeedWrite, so TLIBCPclose must keep the Feed alive until after fclose. There is a second trap: if a caller exits without closing the stream, stdio flushes it after static destructors have run. If the streams map owned the Feed, that flush would reach freed memory. Stream therefore holds a plain pointer, and only TLIBCPclose deletes the object once a stream has been handed out.

With the cookie stream, fclose no longer closes the pipe itself. Finish does that by resetting the input descriptor, so the program sees the end of its input, and then calls Supervise with a fresh kRunLimit. TLIBCPopen uses the same function when the stream cannot be created or recorded, so the already running program is waited for in both cases. At present only a failed fdopen is followed by Supervise.

Some side effects are visible. A writing stream no longer has a descriptor behind it, so fileno on it fails; the callers I know of open only reading streams, so I accept that. If the caller pauses for a long time between writes, a very talkative program waits with a full pipe until the next flush or the close. A background process that outlives the program also finds a closed pipe instead of /dev/null, as it already does after TLIBCExec.

Two things I leave alone. A program that neither reads its input nor exits can still hold the caller inside a write, exactly as a blocking pipe does today; adding a limit there could break slow but healthy programs. Also, a program that prints faster than the log accepts lines could probably keep Drain busy for a long time. Programs run by TLIBCExec already share that risk, so it deserves separate thought.

Tests should pin down four things. Feeding a shell that consumes its input and exits with 3 must give 3 from TLIBCPclose. Feeding /bin/cat several hundred kilobytes must finish with status 0, which is the deadlock case. A final line without a newline should still reach the log when the stream is closed, if the log can be observed in a test. A program that keeps running after its input ends must still be killed at the limit and give -1.

@@ -1,7 +1,7 @@
 // Core library on Linux: programs started without a shell, with exactly the arguments given,
-// each bounded in time. What a program writes to standard error (and, for TLIBCExec, standard
-// output) goes to the system log: the tool's own standard output and error carry only its
-// results and complaints.
+// each bounded in time. What a program writes to standard error (and, for TLIBCExec and a
+// writing TLIBCPopen, standard output) goes to the system log: the tool's own standard output
+// and error carry only its results and complaints.
 #include "hostkit/fd.h"
 #include "hostkit/log.h"
 #include "tarncore.h"
@@ -140,13 +140,28 @@
     return plan.Start(argv);
 }
 
-// Waits for the child until `deadline` while its output pipes (-1: none) are read: standard
-// output into `capture` or the log, standard error into the log. Past the deadline the child's
+// A program's output pipes ([0] ours to read, [1] the child's) and where what they carry goes:
+// standard output into `capture` or, without one, the log; standard error into the log.
+struct Output {
+    Output(const char* path, std::string* into) : capture(into), outLog(path), errLog(path) {}
+
+    // Reads what the ready pipes hold now; a pipe at its end is closed.
+    void Read(bool outReady, bool errReady) {
+        if (outReady && out[0].Get() >= 0 && !Drain(out[0].Get(), capture, outLog)) out[0].Reset();
+        if (errReady && err[0].Get() >= 0 && !Drain(err[0].Get(), nullptr, errLog)) err[0].Reset();
+    }
+
+    tarnlinux::Fd out[2];
+    tarnlinux::Fd err[2];
+    std::string* capture;
+    LineLog outLog;  // both keep an unfinished line from one read to the next
+    LineLog errLog;
+};
+
+// Waits for the child until `deadline` while its output is read. Past the deadline the child's
 // process group is killed. The wait status, or -1.
-int Supervise(pid_t pid, const char* path, int out, std::string* capture, int err, Clock::time_point deadline) {
+int Supervise(pid_t pid, const char* path, Output& output, Clock::time_point deadline) {
     tarnlinux::Fd child(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    LineLog outLog(path);
-    LineLog errLog(path);
     bool exited = false;
     while (!exited && child.Get() >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -156,13 +171,12 @@
                             static_cast<long long>(kRunLimit.count()));
             break;
         }
-        pollfd fds[] = {{child.Get(), POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+        pollfd fds[] = {{child.Get(), POLLIN, 0}, {output.out[0].Get(), POLLIN, 0}, {output.err[0].Get(), POLLIN, 0}};
         if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
         exited = (fds[0].revents & POLLIN) != 0;
         // Output still buffered when it ended is read before the pipes close; a grandchild that
         // keeps them open does not hold us.
-        if (out >= 0 && (exited || fds[1].revents != 0) && !Drain(out, capture, outLog)) out = -1;
-        if (err >= 0 && (exited || fds[2].revents != 0) && !Drain(err, nullptr, errLog)) err = -1;
+        output.Read(exited || fds[1].revents != 0, exited || fds[2].revents != 0);
     }
     if (child.Get() < 0) kill(-pid, SIGKILL);  // no pidfd: no way to bound the wait
     int status = 0;
@@ -181,25 +195,75 @@
     return fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
 }
 
+// Starts the program with standard input from `in` (-1: /dev/null) and its output into the
+// pipes of `output`, opened here; the child's pid or -1.
+pid_t SpawnInto(const std::vector<char*>& argv, int in, Output& output) {
+    if (!OutputPipe(output.out) || !OutputPipe(output.err)) return -1;
+    pid_t pid = Spawn(argv, in, output.out[1].Get(), output.err[1].Get());
+    output.out[1].Reset();
+    output.err[1].Reset();
+    return pid;
+}
+
 // Runs the program to its end or its time limit; its wait status, or -1 when it did not start.
 int Run(const std::vector<char*>& argv, std::string* capture) {
-    tarnlinux::Fd out[2];
-    tarnlinux::Fd err[2];
-    if (!OutputPipe(out) || !OutputPipe(err)) return -1;
-    pid_t pid = Spawn(argv, -1, out[1].Get(), err[1].Get());
-    out[1].Reset();
-    err[1].Reset();
+    Output output(argv[0], capture);
+    pid_t pid = SpawnInto(argv, -1, output);
     if (pid < 0) return -1;
-    return Supervise(pid, argv[0], out[0].Get(), capture, err[0].Get(), Clock::now() + kRunLimit);
+    return Supervise(pid, argv[0], output, Clock::now() + kRunLimit);
+}
+
+// The running program behind a writing stream.
+struct Feed {
+    explicit Feed(const char* program) : path(program), output(program, nullptr) {}
+
+    std::string path;
+    tarnlinux::Fd in;  // our end of its standard input, non-blocking
+    Output output;
+    pid_t pid = -1;
+};
+
+// The write function of a writing stream (see fopencookie). The program's output is read while
+// its standard input is full: a program that waits for us to read would never take the rest.
+// The bytes written; fewer than `size` on an error.
+ssize_t FeedWrite(void* cookie, const char* data, size_t size) {
+    Feed& feed = *static_cast<Feed*>(cookie);
+    size_t sent = 0;
+    try {
+        while (sent < size) {
+            pollfd fds[] = {{feed.in.Get(), POLLOUT, 0},
+                            {feed.output.out[0].Get(), POLLIN, 0},
+                            {feed.output.err[0].Get(), POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            feed.output.Read(fds[1].revents != 0, fds[2].revents != 0);
+            if (fds[0].revents == 0) continue;
+            ssize_t put = write(feed.in.Get(), data + sent, size - sent);
+            if (put < 0 && errno != EAGAIN && errno != EINTR) break;
+            if (put > 0) sent += static_cast<size_t>(put);
+        }
+    } catch (...) {
+        errno = ENOMEM;  // nothing may be thrown through stdio
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+// Ends the program's standard input and waits for it up to the limit; its wait status, or -1.
+int Finish(Feed& feed) {
+    feed.in.Reset();
+    return Supervise(feed.pid, feed.path.c_str(), feed.output, Clock::now() + kRunLimit);
 }
 
 // The streams of TLIBCPopen: a reading one holds the output of a program that has ended; a
 // writing one feeds a running program.
 struct Stream {
-    std::string path;
-    pid_t pid = -1;                       // a writing stream's program
     int status = 0;                       // a reading stream's program's wait status
     std::unique_ptr<std::string> output;  // a reading stream's buffer, which must not move
+    // A writing stream's program. Only TLIBCPclose deletes it: a stream left open is flushed
+    // at exit, after `streams` is gone.
+    Feed* feed = nullptr;
 };
 std::mutex streamsMutex;
 std::map<FILE*, Stream> streams;
@@ -223,7 +287,8 @@
 extern "C" {
 
 // A reading program runs to its end (or its limit) first and hands back what it wrote, so that
-// the caller's reads cannot hang on it. A writing program's own output goes nowhere.
+// the caller's reads cannot hang on it. A writing program's own output goes to the log, read
+// whenever the stream is flushed and when it is closed.
 FILE* TLIBCPopen(const char* path, const char* mode, ...) {
     if (path == nullptr || mode == nullptr || (mode[0] != 'r' && mode[0] != 'w') || mode[1] != '\0') {
         errno = EINVAL;
@@ -239,22 +304,25 @@
         if (status < 0) return nullptr;
         // fmemopen refuses an empty buffer.
         FILE* stream = output->empty() ? std::fopen(kDevNullPath, "r") : fmemopen(output->data(), output->size(), "r");
-        return Register(stream, Stream{path, -1, status, std::move(output)});
-    }
+        return Register(stream, Stream{status, std::move(output), nullptr});
+    }
+    auto feed = std::make_unique<Feed>(path);
     tarnlinux::Fd ends[2];
     if (!OutputPipe(ends)) return nullptr;
     fcntl(ends[0].Get(), F_SETFL, 0);  // the program's standard input blocks as usual
-    pid_t pid = Spawn(argv, ends[0].Get(), -1, -1);
+    if (fcntl(ends[1].Get(), F_SETFL, O_NONBLOCK) != 0) return nullptr;  // our writes must not
+    feed->in.Reset(ends[1].Release());
+    feed->pid = SpawnInto(argv, ends[0].Get(), feed->output);
     ends[0].Reset();
-    if (pid < 0) return nullptr;
-    FILE* stream = fdopen(ends[1].Get(), mode);
+    if (feed->pid < 0) return nullptr;
+    cookie_io_functions_t functions{nullptr, FeedWrite, nullptr, nullptr};
+    FILE* stream = Register(fopencookie(feed.get(), mode, functions), Stream{0, nullptr, feed.get()});
     if (stream == nullptr) {
-        ends[1].Reset();
-        Supervise(pid, path, -1, nullptr, -1, Clock::now() + kRunLimit);
+        Finish(*feed);
         return nullptr;
     }
-    ends[1].Release();
-    return Register(stream, Stream{path, pid, 0, nullptr});
+    feed.release();  // TLIBCPclose's from here on
+    return stream;
 }
 
 int TLIBCPclose(FILE* stream) {
@@ -267,9 +335,9 @@
         entry = std::move(found->second);
         streams.erase(found);
     }
+    std::unique_ptr<Feed> feed(entry.feed);  // outlives the stream, whose last flush writes to it
     std::fclose(stream);
-    if (entry.pid < 0) return ExitStatus(entry.status);
-    return ExitStatus(Supervise(entry.pid, entry.path.c_str(), -1, nullptr, -1, Clock::now() + kRunLimit));
+    return ExitStatus(feed != nullptr ? Finish(*feed) : entry.status);
 }
 
 int TLIBCExec(const char* path, ...) {
